When a display control fails to paint with an extreme property value, the test report should say what was being painted. Today a single test covers all six controls, so after a crash or a hang its name does not show which control was at fault. Some failure messages also mislead: the light's ZoneCount message prints a number the control never received, and the level scale's messages do not say plainly which mode was set. Make the test names, failure messages and comments match what is painted, and keep every present property and value covered.

This test file has readers in two places: the source itself, and the report printed when a paint goes wrong. What matters here is the text in both. The controls, the setters and the values they receive are fine, but several of the words around them are too vague or simply wrong.

The test name is the first problem. EveryControlPaintsWithAnyGeometry holds the lists for the level, the level scale, the light, the spectrum, the oscilloscope and the spectrogram one after another. PaintExtremes wraps each paint in a SCOPED_TRACE naming the control, the property and the value, and that is enough when an EXPECT fails. A scoped trace is only printed together with a failed check, though. Extreme ints are more likely to provoke a crash or an endless loop, and then the last useful text is probably the line GoogleTest prints as the test starts. Today that line is the same whichever of the six controls was being painted.

The name is also inaccurate about what is written. DCOffsetL, Gain, Sensitivy and SampleRate are not geometry, and the comments inside the test admit as much. The comment at the top repeats the word geometry and speaks only of the ends of int, while the helper also paints with 0, -1 and 1. Someone deciding whether a property belongs in these lists gets the wrong answer from both texts.

The second problem is the ZoneCount message. The trace is built as control, dot, name, " = " and the value from the loop, but the lambda passes v % 79 to SetZoneCount. For INT_MAX the message reads "TMMLight.ZoneCount = 2147483647" although the light was given 24. For INT_MIN it prints -2147483648 although the light was given -25. Anyone reproducing the failure by hand would call the setter with a number the test never used.

The level scale has a milder form of the same fault. "TMMLevelScale.symmetric ScaleTicks = 2147483647" reads as if there were a property called symmetric ScaleTicks, and the reader has to guess which setter the word stands for. The Scale.TickCount and Scale.Size messages say nothing about SetVisible(true) being called first. That matters because a TMMLevScale starts hidden, so repeating only the printed step would exercise a scale that is not shown.

For the names, I give each control its own test in the same ExtremesTest suite: LevelPaintsWithAnyPropertyValue, then the same pattern for LevelScale, Light, Spectrum, Oscope and Spectrogram. The start line then identifies the control with no help from a trace. It also becomes possible to run one control's list alone, and a crash in the level's list no longer stands inside the same test as the other five. The alternative is to print a progress line before each paint, but that would belong in the shared helper and would add noise to every passing run.

For the messages, I keep the helper's format and change only the text that goes into it. The ZoneCount entry becomes "ZoneCount = value % 79 with value", so INT_MAX prints "TMMLight.ZoneCount = value % 79 with value = 2147483647". That is true as it stands, and the reader can work out 24 from it. I considered "ZoneCount (value % 79)", but followed by " = 2147483647" it would still look as if the remainder itself were that large number. Dropping the remainder so that the plain label becomes true would change what the light is asked to do, which is not the aim here.

The scale entries put the property first and the mode in brackets, using the enumerator from the code: "ScaleTicks (dirSymetric)" and "ScaleTicks (lkVertical)". INT_MAX on the symmetric entry then prints "TMMLevelScale.ScaleTicks (dirSymetric) = 2147483647", which can be searched for and names the setting to reproduce. The two tick scale entries become "Scale.TickCount (visible)" and "Scale.Size (visible)". The plain ScaleTicks entry needs no addition, because its lambda sets nothing else.

With the modes spelled out in the labels, the comments inside those four lambdas mostly repeat them. I gather what is still worth knowing into one comment at the head of the level scale's test: the mode is set before the value, the symmetric layout mirrors the ticks around the centre, the vertical one runs along the height, and the tick scale has to be made visible. The order of the two calls inside each lambda stays exactly as it is, since that order is what makes the combinations meaningful.

A few other comments have to follow. The general one should explain that a pair's text ends up in the failure message, so whoever adds an entry knows to mention any extra step. The oscilloscope's comment leaves FFTLength out of its list of properties that are not sizes, so I name it there. The spectrogram's comment compares its list with the oscilloscope's, which now sits in a different test, so it should refer to that test and say why the repetition is useful: the two controls share property names but not setters. The comments for the level and the spectrum remain correct and can stay.

Splitting the test must not weaken it. Every PaintExtremes call keeps its control type and its list of setters, and ZoneCount keeps its remainder, so the same combinations are painted. The fixture sets up the form, the clock and the timer service for each test, so six tests mean six setups. None of the lists relies on a control left behind by an earlier one, because the helper creates and deletes a control for every value.

The one outward effect is on anyone who selects the test by its full old name, since that name no longer exists. A filter on ExtremesTest.* still picks up all six. I see no need for a further test: these are the checks themselves, and their expectations do not move. What is worth a look in review is that each label, read with " = " and a number after it, describes exactly what its lambda does.

@@ -1,5 +1,7 @@
-// The display controls painted once with each geometry property at the ends of int (the needle
-// meter's table is beside its other tests).
+// The display controls painted once with each listed property at 0, next to it and at the ends of
+// int (the needle meter's table is beside its other tests). Each control has a test of its own:
+// a paint that crashes or never ends may leave only the test's name in the report, so the name
+// says which control it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,10 +20,10 @@
 
 using ExtremesTest = DisplayFormTest;
 
-// Each control type goes through PaintExtremes with a list of pairs. A pair names a property and
-// gives a lambda that writes one int into that control, so a single helper can drive every listed
-// setter of every type.
-TEST_F(ExtremesTest, EveryControlPaintsWithAnyGeometry) {
+// Each test hands PaintExtremes a list of pairs: a text and a lambda that writes one int into the
+// control. A failed check prints the text between the control's name and " = " with the int, so
+// it names the property and tells whatever else the lambda sets, or does to the int.
+TEST_F(ExtremesTest, LevelPaintsWithAnyPropertyValue) {
   // The level's list also holds values that are not sizes, such as DCOffsetL, Gain and Sensitivy,
   // so these setters meet the int extremes too.
   PaintExtremes<TMMLevel>(form, "TMMLevel",
@@ -34,48 +36,53 @@
                            {"DCOffsetL", [](TMMLevel& l, int v) { l.SetDCOffsetL(v); }},
                            {"Gain", [](TMMLevel& l, int v) { l.SetGain(v); }},
                            {"Sensitivy", [](TMMLevel& l, int v) { l.SetSensitivy(v); }}});
-  // Several scale entries set a mode before the value. The same extreme tick count is then tried
-  // under a normal, a symmetric and a vertical layout, and each lambda keeps both steps so the
-  // mode is in place whenever the value is written.
+}
+
+TEST_F(ExtremesTest, LevelScalePaintsWithAnyPropertyValue) {
+  // The brackets name the mode a lambda sets first, so that it is in place when the value is
+  // written. ScaleTicks is tried in the normal layout, mirrored around the centre (dirSymetric)
+  // and along the height (lkVertical). The tick scale is hidden until asked for, so it is made
+  // visible before its tick count or size is set.
   PaintExtremes<TMMLevelScale>(form, "TMMLevelScale",
                                {{"ScaleTicks", [](TMMLevelScale& s, int v) { s.SetScaleTicks(v); }},
-                                {"symmetric ScaleTicks",
+                                {"ScaleTicks (dirSymetric)",
                                  [](TMMLevelScale& s, int v) {
-                                   // Direction comes first, then the ticks, so the ticks are laid
-                                   // out for a scale mirrored around its centre.
                                    s.SetDirection(dirSymetric);
                                    s.SetScaleTicks(v);
                                  }},
-                                {"vertical ScaleTicks",
+                                {"ScaleTicks (lkVertical)",
                                  [](TMMLevelScale& s, int v) {
-                                   // The kind comes first, so the tick spacing is measured along
-                                   // the height rather than the width.
                                    s.SetKind(lkVertical);
                                    s.SetScaleTicks(v);
                                  }},
-                                {"Scale.TickCount",
+                                {"Scale.TickCount (visible)",
                                  [](TMMLevelScale& s, int v) {
-                                   // The scale is made visible first, as the screenshot test does,
-                                   // so the extreme tick count reaches a scale that is drawn.
                                    s.Scale().SetVisible(true);
                                    s.Scale().SetTickCount(v);
                                  }},
-                                {"Scale.Size",
+                                {"Scale.Size (visible)",
                                  [](TMMLevelScale& s, int v) {
-                                   // This is the same order as above, here for the tick size.
                                    s.Scale().SetVisible(true);
                                    s.Scale().SetSize(v);
                                  }},
                                 {"Point1", [](TMMLevelScale& s, int v) { s.SetPoint1(v); }},
                                 {"Point2", [](TMMLevelScale& s, int v) { s.SetPoint2(v); }}});
-  // ZoneCount gets v % 79, whose magnitude never exceeds 78, the most zones a light keeps (asking
-  // for 100 leaves 78). For example, INT_MAX % 79 is 24 and INT_MIN % 79 is -25, since C++ keeps
-  // the sign of the dividend.
+}
+
+TEST_F(ExtremesTest, LightPaintsWithAnyPropertyValue) {
+  // ZoneCount gets the remainder and not the printed value, so its text says so. The remainder's
+  // magnitude never exceeds 78, the most zones a light keeps (asking for 100 leaves 78). For
+  // example, INT_MAX % 79 is 24 and INT_MIN % 79 is -25, since C++ keeps the sign of the
+  // dividend.
   PaintExtremes<TMMLight>(form, "TMMLight",
                           {{"TriangleDist", [](TMMLight& l, int v) { l.SetTriangleDist(v); }},
-                           {"ZoneCount", [](TMMLight& l, int v) { l.SetZoneCount(v % 79); }},
+                           {"ZoneCount = value % 79 with value",
+                            [](TMMLight& l, int v) { l.SetZoneCount(v % 79); }},
                            {"FFTLength", [](TMMLight& l, int v) { l.SetFFTLength(v); }},
                            {"SampleRate", [](TMMLight& l, int v) { l.SetSampleRate(v); }}});
+}
+
+TEST_F(ExtremesTest, SpectrumPaintsWithAnyPropertyValue) {
   // The spectrum's list mixes spacing and spot sizes with analysis settings such as FFTLength,
   // SampleRate and RefFreq, so the values that feed its analysis also meet the extremes.
   PaintExtremes<TMMSpectrum>(
@@ -89,8 +96,11 @@
        {"SampleRate", [](TMMSpectrum& s, int v) { s.SetSampleRate(v); }},
        {"RefFreq", [](TMMSpectrum& s, int v) { s.SetRefFreq(v); }},
        {"NumPeaks", [](TMMSpectrum& s, int v) { s.SetNumPeaks(v); }}});
-  // For the oscilloscope, BarWidth, Steps and Zoom shape the trace, while Gain, Locator and
-  // SampleRate join the same sweep.
+}
+
+TEST_F(ExtremesTest, OscopePaintsWithAnyPropertyValue) {
+  // BarWidth, Steps and Zoom shape the drawing. Gain, FFTLength, Locator and SampleRate are not
+  // sizes, but they meet the same values.
   PaintExtremes<TMMOscope>(form, "TMMOscope",
                            {{"BarWidth", [](TMMOscope& o, int v) { o.SetBarWidth(v); }},
                             {"Steps", [](TMMOscope& o, int v) { o.SetSteps(v); }},
@@ -99,8 +109,11 @@
                             {"FFTLength", [](TMMOscope& o, int v) { o.SetFFTLength(v); }},
                             {"Locator", [](TMMOscope& o, int v) { o.SetLocator(v); }},
                             {"SampleRate", [](TMMOscope& o, int v) { o.SetSampleRate(v); }}});
-  // The spectrogram shares FFTLength, Locator and SampleRate with the oscilloscope's list, so the
-  // same extremes reach both controls.
+}
+
+TEST_F(ExtremesTest, SpectrogramPaintsWithAnyPropertyValue) {
+  // BarWidth, FFTLength, Locator and SampleRate also stand in the oscilloscope's test: the two
+  // controls share these names but not the setters, so both need the extremes.
   PaintExtremes<TMMSpectrogram>(
       form, "TMMSpectrogram",
       {{"BarWidth", [](TMMSpectrogram& s, int v) { s.SetBarWidth(v); }},
